The encoding test compares the string, the length, the buffer writer and the UTF-8 appender. It does not check appending the encoded form to an existing string, or the Latin-1 query and writer. Check these against the same expected text, and add names at the edge of Latin-1, so that a disagreement between the outputs shows up as a failing row.

For each row, nameEncoding() takes a name and its expected encoded form, and holds encodeFileName(), encodedFileNameLength(), writeEncodedFileName() and appendEncodedFileNameUtf8() to it. The codec's header also declares appendEncodedFileName(), encodedFileNameIsLatin1() and writeEncodedFileNameLatin1(), which are meant to yield the same form. This test calls none of the three, so one of them could drift from the others and every row would still pass. The Latin-1 pair is the more delicate one, because a caller has to trust the query before it uses one byte for each character.

I extend the existing test function instead of starting a table of its own. The expected text is already in the encoded column, and the answer to the Latin-1 question follows from it: the query should be true exactly when no character of that text is above U+00FF. Deriving the answer there avoids an extra column in every row, and the existing rows gain the new checks as well. The writer is called only when the answer is true, since the header promises one byte per character only for such forms. The writer for an arbitrary block of 128 characters stays out of this, because it needs a block chosen for each name and is better served by its own table.

The question concerns the encoded form and not the name, and the new rows should pin that down. Take the name U+00E9, U+2028, U+00FF, ".gif". U+2028 is beyond Latin-1, but it is encoded as %E2%80%A8, so the form has 15 characters, all of them at most U+00FF. The present lines would compare its string, length, buffer and UTF-8 output, decode the expected form back to the name's bytes and stop there. The new lines also expect the query to be true and the Latin-1 writer to fill exactly 15 bytes. For U+00FF, U+0100, ".gif" the second letter is one past the limit, so the query has to be false and the writer is skipped.

The third row has the bytes C3 BF E9 before ".gif". They decode to the letter U+00FF and one escaped byte, and the form is U+00FF followed by %E9.gif, eight characters long. A Latin-1 writer that emitted the raw byte E9 would turn the undecodable byte into a letter, and this row catches that. The string appender gets the same treatment as the UTF-8 one: text that is already there must survive in front of the encoded name.

One detail concerns the returned end pointer. QCOMPARE treats two const char pointers as C strings and compares their contents, which would say little about the position. I therefore compare the distance from the start of the array with its size. The comment above the test speaks of four ways, which is no longer true once the string appender and the Latin-1 writer are compared too, so it has to be reworded.

@@ -310,11 +310,22 @@
     // stand for an undecodable byte. Here it is a genuine character and is kept.
     QTest::newRow("replacement character is a real letter") << "a\uFFFD.gif"
                                                             << "a\uFFFD.gif";
-}
-
-// The encoded form can be had in four ways: as a string, as a length, written into a caller's
-// buffer and appended as UTF-8. They have to agree for each row, since a buffer is sized by the
-// length and filled by the writer.
+
+    // At the edge of Latin-1. It is the encoded form that counts: U+2028 lies beyond Latin-1, but
+    // its %XX are ASCII.
+    QTest::newRow("hidden character between Latin-1 letters") << "\u00E9\u2028\u00FF.gif"
+                                                              << "\u00E9%E2%80%A8\u00FF.gif";
+    QTest::newRow("first letter beyond Latin-1") << "\u00FF\u0100.gif"
+                                                 << "\u00FF\u0100.gif";
+    // The byte E9 must not turn into the Latin-1 letter of the same value.
+    QTest::newRow("escaped byte after a Latin-1 letter")
+            << decodeFileName("\xC3\xBF\xE9.gif") << "\u00FF%E9.gif";
+}
+
+// The encoded form is compared in six ways: as a string, as a length, written into a caller's
+// buffer, appended to a string, appended as UTF-8 and, when all its characters fit, written as
+// Latin-1. They have to agree for each row, since a buffer is sized by the length and filled by
+// a writer.
 void TestFileName::nameEncoding()
 {
     QFETCH(QString, name);
@@ -331,6 +342,21 @@
     QByteArray utf8("after ");
     appendEncodedFileNameUtf8(utf8, name);
     QCOMPARE(utf8, "after " + encoded.toUtf8());
+    QString appended("after ");
+    appendEncodedFileName(appended, name);
+    QCOMPARE(appended, "after " + encoded);
+    // The Latin-1 writer may be used only for a form without characters above U+00FF.
+    bool latin1 = true;
+    for (const QChar c : QStringView(encoded))
+        latin1 = latin1 && c.unicode() <= 0xFF;
+    QCOMPARE(encodedFileNameIsLatin1(name), latin1);
+    if (latin1) {
+        QByteArray narrow(encoded.size(), '-');
+        const char *end = writeEncodedFileNameLatin1(narrow.data(), name);
+        // As a distance, because QCOMPARE takes two char pointers for strings.
+        QCOMPARE(qsizetype(end - narrow.constData()), narrow.size());
+        QCOMPARE(narrow, encoded.toLatin1());
+    }
     QCOMPARE(decodeTagSource(encoded), std::optional<QByteArray>(fileNameBytes(name)));
 }
 
